The icon lookup for an application bundle ignores what the bundle says about itself. It takes the first decodable .icns file in name order, so a bundle that also carries document icons can appear with a document's picture. Please prefer the icon named in the bundle's Info.plist, written with or without the .icns ending and in any letter case. If it is missing or cannot be decoded, today's order should still apply. When a tile is drawn instead, its initial should come from the declared display name, then the declared bundle name, then the folder name.

For a bundle, GetAppIcon lists the *.icns files in Contents/Resources with QDir::Name and goes through them in that order. The comment there gives the reason: the same bundle keeps giving the same picture. That makes the result stable, but it does not make it right. Name order says nothing about which file is the application's icon, and a bundle may well keep icons for its document types in the same folder.

The bundle itself already answers the question. Its Contents/Info.plist can carry CFBundleIconFile, which names the application's icon, and CFBundleDisplayName and CFBundleName, which name the application. The present lookup uses none of these. The drawn tile has the same weakness, because its name comes from info.fileName() with ".app" and ".APP" taken out, so a folder called something else yields a misleading initial.

Take a bundle /Apps/Editor.app whose resources hold Document.icns and Editor.icns, and whose Info.plist sets CFBundleIconFile to "Editor". The present loop gets the list Document.icns, Editor.icns and tries Document.icns first. If that file decodes, the user sees the document picture. With the new order, "Editor" becomes "Editor.icns", is found at index 1 and moves to index 0, so the loop tries Editor.icns first.

The second example is /Apps/notes-1.2.app with no .icns file and a CFBundleName of "Memo". Today the name for the tile is "notes-1.2", so the initial is the one of "notes". Under the new rule the name is "Memo", and the tile gets its initial from that. If the same bundle has no Info.plist, the name is still "notes-1.2", because the folder name remains the last resort.

I want the declared icon to change the order of the attempts and not to replace the list. The loop already copes with a file that cannot be decoded by requesting a pixmap and going on, and that is exactly what a broken declared icon needs. Moving one entry to the front keeps this behaviour without a second decoding path. The remaining files stay in name order, so a bundle whose Info.plist does not help is treated as it is now.

Looking the declared name up in the existing listing also settles what counts as a valid declaration. The value is compared with file names that entryList returned, and it is never joined to the folder path itself. A value that names a file outside Contents/Resources, or one that is not there, matches nothing and leaves the order alone. It also means that a declared icon of another type, such as a PNG, is not picked up. I accept that, because the lookup deals with .icns files today.

The declared value needs a little care. It may be written as "AppIcon" or as "AppIcon.icns", so I append the ending only when it is absent, and I ignore case in that check. Bundles are usually made on a file system that ignores case, so "appicon" may stand for AppIcon.icns. An exact match is therefore tried first, and a comparison that ignores case follows only if the exact one fails. An empty CFBundleIconFile is treated like an absent one.

For reading the file I choose QXmlStreamReader, which belongs to the Qt core library that this code already builds on. QSettings is the other candidate, but it understands property lists only on Apple systems, and the class here reaches its services through a platform layer. Searching the text for "<key>CFBundleIconFile</key>" would be shorter, but it could hit a key inside a nested dictionary and would leave XML entities such as &amp; undecoded.

The structure is simple enough for a small loop. The root element is plist, its child is dict, and the dict alternates key elements with values. I remember the latest key, store string values under it, and call skipCurrentElement for any other type. Skipping matters for correctness, because the document types sit in a nested array whose dictionaries can have name and icon keys of their own, and those must not be taken for the application's.

An Info.plist can also be missing, damaged or stored in the binary format. In the first case open fails, and in the others the reader reports an error or does not find the expected elements. The helper then returns an empty table, even if some entries had been read before the error. I prefer that to trusting half a file, because the caller then falls back to the order and the folder name used today.

For the tile, CFBundleDisplayName comes before CFBundleName, since the former is the name meant for users. The values are trimmed when they are read, so an entry of blanks is empty and the next source is asked. The folder name keeps its present treatment: both spellings of the ending are removed and the result is trimmed. I leave the tile's size and painting alone, because only the source of the letter is wrong.

The signature of GetAppIcon stays as it is, and the helpers live in the anonymous namespace, so no caller has to be adapted. The existing tests ask for an icon that is not null for an executable and for a null one for a plain file. Neither should be affected, because the new code runs after the branch that returns the file icon for anything that is not a folder. The cost is one more small file read per bundle, which seems acceptable next to decoding a picture. The comment about name order becomes false and has to be reworded, and the opening comment should mention Info.plist.

A test should build a temporary bundle with two decodable pictures of different colours, where the declared one sorts last, and check the colour of the resulting pixmap. The same bundle should be checked with the ending present, with different letter case, and with a declaration that matches no file, where the first picture by name must win. A nested dictionary with its own CFBundleIconFile would pin down the skipping. Whether the test machine can decode .icns data still has to be checked, since that probably depends on an image plugin.

The tile can be tested by comparison and needs no reading of letters. A bundle in a folder "notes.app" that declares "Memo" should give the same image as a bundle in a folder "Memo.app" that declares nothing, and a different one from an undeclared "notes.app". A further case with both names set should follow CFBundleDisplayName. A truncated Info.plist should give the same image as no Info.plist at all, which confirms that partly read entries are dropped.

@@ -1,7 +1,8 @@
 /*
  * Offers operating-system services behind one class, mostly by handing calls to ZSysMac and the
- * platform layer. The work done here is choosing or drawing application icons, sorting out what a
- * process name means, and turning command output into text. Commands pass from
+ * platform layer. The work done here is choosing or drawing application icons, guided by what a
+ * bundle's Info.plist declares, sorting out what a process name means, and turning command output
+ * into text. Commands pass from
  * ExecuteTerminalCommand, which splits them, to ExecuteCommand, which runs them. No state is kept
  * between calls.
  */
@@ -14,13 +15,16 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtDebug>
 
 namespace {
@@ -30,6 +34,71 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Text entries at the top level of a bundle's Contents/Info.plist, by key and trimmed. Empty when
+// the file is missing or cannot be read as an XML property list.
+QHash<QString, QString> BundleEntries(const QString& bundlePath)
+{
+    QHash<QString, QString> entries;
+    QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QXmlStreamReader xml(&file);
+    // The entries stand in the <dict> directly inside <plist>.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return entries;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return entries;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string")) {
+            entries.insert(key, xml.readElementText().trimmed());
+        } else {
+            // Nested lists, such as the document types, have names and icons of their own; they
+            // are passed over whole.
+            xml.skipCurrentElement();
+        }
+    }
+    // Half a file is not trusted.
+    return xml.hasError() ? QHash<QString, QString>() : entries;
+}
+
+// The .icns files in `resources` in the order to try them: the one called `declared` first, the
+// others by name.
+QStringList IconFiles(const QDir& resources, QString declared)
+{
+    QStringList names = resources.entryList({QStringLiteral("*.icns")}, QDir::Files, QDir::Name);
+    if (declared.isEmpty())
+        return names;
+    // Both "AppIcon" and "AppIcon.icns" may stand for the file AppIcon.icns.
+    if (!declared.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        declared += QStringLiteral(".icns");
+    int at = names.indexOf(declared);
+    // Bundles are mostly made where file names ignore case, so another spelling counts too.
+    for (int i = 0; at < 0 && i < names.size(); ++i) {
+        if (names.at(i).compare(declared, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    if (at > 0)
+        names.move(at, 0);
+    return names;
+}
+
+// The name a bundle declares for itself, else the one of its folder without ".app".
+QString BundleName(const QHash<QString, QString>& entries, const QString& folder)
+{
+    // The display name is the one meant for users, so it goes first.
+    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QString declared = entries.value(key);
+        if (!declared.isEmpty())
+            return declared;
+    }
+    QString name = folder;
+    name.remove(QStringLiteral(".app")).remove(QStringLiteral(".APP"));
+    return name.trimmed();
 }
 
 } // namespace
@@ -52,8 +121,11 @@
         return QFileIconProvider().icon(info);
     // A bundle shows the picture in its resources, never a folder's.
     const QDir resources(path + QStringLiteral("/Contents/Resources"));
-    // Files are tried in name order, so the same bundle keeps giving the same picture.
-    for (const QString& name : resources.entryList({QStringLiteral("*.icns")}, QDir::Files, QDir::Name)) {
+    const QHash<QString, QString> entries = BundleEntries(path);
+    const QString declaredIcon = entries.value(QStringLiteral("CFBundleIconFile"));
+    // The declared icon is tried first and the others follow in name order, so the same bundle
+    // keeps giving the same picture.
+    for (const QString& name : IconFiles(resources, declaredIcon)) {
         const QIcon icon(resources.filePath(name));
         // A QIcon made from a file name is not null even if the file cannot be decoded, so a
         // pixmap is requested to find out.
@@ -61,9 +133,7 @@
             return icon;
     }
     // Without one: a tile with its initial, so that applications tell apart.
-    QString name = info.fileName();
-    name.remove(QStringLiteral(".app")).remove(QStringLiteral(".APP"));
-    name = name.trimmed();
+    const QString name = BundleName(entries, info.fileName());
     QPixmap tile(64, 64);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
